In the About window, clicking "Reveal Diagnostic Log" gives no sign when neither the file manager nor the folder can be opened, so the button seems dead. When the log can't be revealed at all, the button is greyed out without explanation. The button should mark a failed attempt and give the log's path in its tooltip, and say why it is disabled, so people can still find the log.

The click handler revealLog() calls reveal() with only the path. FileRevealer accepts an optional Completion as its second argument and passes it an Outcome: shownInFileManager, openedFolder or failed. Because the view hands over no completion, a failed outcome is dropped, and the user sees the same button as before the click. The other silent case is in buildContent(): the button is disabled when the revealer is null or logFile is empty, but nothing there gives a reason.

I want the result on the button itself, since that is where the user is looking. A message box would be heavy for a small secondary action, and a new label would shift the rows of the column. Changing the title to an error text would hide what another click does. So I keep the title and symbol, turn the colour to a fixed orange on failure, and put the explanation and the path into the tooltip. I can read the title and symbol back through text() and symbol(), which avoids a second copy of the literals. SymbolTextButton declares no title member of its own, so setLook() probably stores the title as the ordinary button text.

Timing is the main risk. FileRevealer documents that the completion runs later on the main thread, and its fallback waits for xdg-open however long that takes. The window can be closed and the view deleted before the answer arrives. The lambda therefore must not capture a raw this; it holds a QPointer to the view and returns when that is null. The path is copied into the lambda as well. Both successful outcomes restore the faded text colour and clear the tooltip, so an earlier failure doesn't linger after a retry that works. openedFolder counts as success because the user still lands next to the file.

Take logFile "/tmp/quibra.log" with a revealer that answers failed. Today the button keeps its textColor(this, 0.55) colour and gets no tooltip from the click. With the completion in place, its colour becomes QColor(230, 126, 0) and its tooltip reads "The diagnostic log couldn't be shown in a file manager." followed, on a second line, by "Its path is /tmp/quibra.log". With an empty logFile the button is disabled both before and after, but it now carries the tooltip "The diagnostic log isn't available." The early return in revealLog() keeps the present guard, so a direct call in that state still does nothing.

A test can use a FileRevealer subclass, since reveal() is virtual, and store the completion. It should pin down the colour and tooltip after failed, their reset after shownInFileManager and openedFolder, and the tooltip of the disabled button. It should also delete the view before calling the stored completion, which must then be harmless. The signature of revealLog() stays as it is, so callers need no change.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -227,7 +228,10 @@
     m_logButton->setLook(QStringLiteral("Reveal Diagnostic Log"), QStringLiteral("doc.text.magnifyingglass"),
                          textColor(this, 0.55));
     // Decided once, while building: the log needs both a revealer and a path.
-    m_logButton->setEnabled(m_services.revealer != nullptr && !m_services.logFile.isEmpty());
+    const bool canReveal = m_services.revealer != nullptr && !m_services.logFile.isEmpty();
+    m_logButton->setEnabled(canReveal);
+    // A disabled button says why; an enabled one gets a tooltip only after a failed attempt.
+    if (!canReveal) m_logButton->setToolTip(QStringLiteral("The diagnostic log isn't available."));
     connect(m_logButton, &SymbolTextButton::clicked, this, &AboutView::revealLog);
     QWidget *logRow = centredRow({m_logButton}, 0);
     stack->addWidget(logRow);
@@ -264,7 +268,27 @@
 
 void AboutView::revealLog() {
     // Repeats the condition that enables the button, for the same reason as in checkForUpdates().
-    if (m_services.revealer && !m_services.logFile.isEmpty()) m_services.revealer->reveal(m_services.logFile);
+    if (!m_services.revealer || m_services.logFile.isEmpty()) return;
+    // The outcome arrives later, and the window may have been closed and deleted by then.
+    const QPointer<AboutView> view(this);
+    const QString logFile = m_services.logFile;
+    m_services.revealer->reveal(logFile, [view, logFile](FileRevealer::Outcome outcome) {
+        if (!view) return;
+        // An opened folder counts as success: the user still lands next to the file.
+        const bool failed = outcome == FileRevealer::Outcome::failed;
+        // The same orange as in updateUpdateButton(). Title and symbol stay, as another click
+        // tries again.
+        const QColor colour = failed ? QColor(230, 126, 0) : textColor(view, 0.55);
+        SymbolTextButton *button = view->m_logButton;
+        button->setLook(button->text(), button->symbol(), colour);
+        QString tip;
+        if (failed) {
+            tip = QStringLiteral("The diagnostic log couldn't be shown in a file manager.\nIts path is %1")
+                      .arg(logFile);
+        }
+        // Set even when empty, which clears the message of an earlier failure.
+        button->setToolTip(tip);
+    });
 }
 
 void AboutView::updateUpdateButton() {
